The Windows updater tests only pose as a launcher that came from an NSIS installer, and their manifests offer only the plain `windows-x86_64` entry. Please cover a launcher that came from an MSI package too, and check that each of the two takes the release published for its own kind when a manifest offers both. Otherwise a launcher could switch installer kinds unnoticed.

The helper `windows_options` builds the target that makes the updater follow its Windows path on the Linux test machine. It always names the same two platform keys, `windows-x86_64-nsis` and then `windows-x86_64`. Its comment adds that the manifests in the Windows tests use the plain key. So the first key is looked up but never found, and a target of the MSI kind cannot be had from the helper. If the updater ignored the kind-specific key on Windows, or took the entry of the other kind, those tests would probably still pass.

The helper needs to accept the kind. I give it a second parameter that defaults to "nsis", so calls with only a folder keep their meaning. For the keys I use `platform::windows_platform_keys`, which the handover header already declares for this purpose, instead of a second hand-written list. With "nsis" it returns `windows-x86_64-nsis` and `windows-x86_64`, exactly the pair written out today. With "msi" it returns `windows-x86_64-msi` and `windows-x86_64`. The sentence about manifests using the plain key stops being true, so the comment has to change as well.

The new test publishes one manifest with three entries: an EXE under the NSIS key, an MSI under the MSI key, and a plain entry whose address answers 404. The plain entry comes first in the document, so taking whichever usable key appears first would fail. Falling back to the plain key would fail as well, because the download would end in that 404. I prefer one shared manifest to one per kind, because only a document that holds both kinds can show that the launcher picks its own. Each installer is signed with a trusted comment that names its own key, since the updater requires the comment to match the key the entry was found under.

The success value alone is not enough, because installing the wrong kind would also succeed. The test therefore reads what is left in the temporary folder and what the single event names. For "nsis" the event must name the file ending in `-installer.exe`, and that file must hold the bytes of `kExe`. For "msi" the event must name `msiexec.exe`, because Windows starts a package through that program, and the file ending in `-installer.msi` must hold the bytes of `kMsi`. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data.

I build the trusted comment and the file name from `config::kProductName`, which is the word that both carry, so the test does not spell it again. I leave the exact installer parameters out, because they depend on the file format and not on which key was chosen. Nothing outside the tests has to change: the updater already receives its target through `UpdaterOptions` and looks the keys up in the order given, so the new expectations describe what it does today.

@@ -137,12 +137,13 @@
         options.temp_root = temp;
         return options;
     }
-    // Makes the updater follow its Windows path on the Linux test machine. The target names two
-    // platform keys; the manifests in the Windows tests use the plain "windows-x86_64" one.
-    static UpdaterOptions windows_options(const std::filesystem::path& temp) {
+    // Makes the updater follow its Windows path on the Linux test machine, as a launcher that came
+    // from an installer of `kind` ("nsis" or "msi"). The target names two platform keys: the one of
+    // that kind, then the plain "windows-x86_64", which most manifests in the Windows tests use.
+    static UpdaterOptions windows_options(const std::filesystem::path& temp, std::string_view kind = "nsis") {
         UpdaterOptions options;
         options.target =
-            platform::UpdateTarget{platform::HandoverKind::installer, {"windows-x86_64-nsis", "windows-x86_64"}};
+            platform::UpdateTarget{platform::HandoverKind::installer, platform::windows_platform_keys(kind)};
         options.temp_root = temp;
         return options;
     }
@@ -815,6 +816,37 @@
     }
 }
 
+TEST_F(UpdaterTest, InstallsTheWindowsEntryOfTheKindTheLauncherCameFrom) {
+    const std::string product(config::kProductName);
+    const auto signed_for = [&](const std::string& key) {
+        return test::SignOptions{.trusted_comment = product + " " + test::newer_version() + " " + key};
+    };
+    const auto nsis = publish("kind.exe", kExe, nullptr, signed_for("windows-x86_64-nsis"));
+    const auto msi = publish("kind.msi", kMsi, nullptr, signed_for("windows-x86_64-msi"));
+    // The plain entry stands first and leads to a 404, so falling back to it fails.
+    const Json broken = {{"url", s_server->url("/status/404")}, {"signature", nsis["signature"]}};
+    const Json platforms = {{"windows-x86_64", broken}, {"windows-x86_64-nsis", nsis}, {"windows-x86_64-msi", msi}};
+    const auto url = manifest("kinds.json", Json{{"version", test::newer_version()}, {"platforms", platforms}});
+    for (const std::string kind : {"nsis", "msi"}) {
+        SCOPED_TRACE(kind);
+        const bool is_msi = kind == "msi";
+        test::TempDir temp;
+        Updater updater(windows_options(temp.path(), kind));
+        const auto out = run(updater, settings(url));
+        ASSERT_TRUE(out.install.has_value());
+        ASSERT_TRUE(out.install->has_value()) << out.install->error();
+        ASSERT_EQ(out.events.size(), 1u);
+        // The first item is the folder made for this installation.
+        const auto tree = test::list_tree(temp.path());
+        ASSERT_FALSE(tree.empty());
+        const auto file = temp.path() / tree.front() /
+                          (product + "-" + test::newer_version() + "-installer" + (is_msi ? ".msi" : ".exe"));
+        // A package is started through msiexec.exe, an executable by itself.
+        EXPECT_EQ(out.events[0].second["file"], is_msi ? "msiexec.exe" : file.string());
+        EXPECT_TRUE(test::read_file(file) == (is_msi ? kMsi : kExe));
+    }
+}
+
 TEST(InstallerInArchive, IsTheFirstExeOrMsiInTheOrderWindowsListsTheFolder) {
     // Each case gives the files in a folder and the one that must be chosen. The extension is
     // matched whatever its case, as "Setup.EXE" shows, and .exe has no priority over .msi: only
